The ray tests for boxes and triangles try each table row in one orientation only. The triangle lies in the z = 0 plane with its front towards +z, and the off-centre box is entered only from its low-x side. A mistake in the handling of one axis, one side or one winding could therefore pass unnoticed.

Please have both tables hold for all three axes. The triangle hits should also be checked with reversed winding, where only a ray from the opposite side may hit. The off-centre box should be entered from its high-x side too. Existing expectations must stay as strict.

The box table calls IntersectRayAABB once per row, with c.origin and c.direction exactly as they are written. The triangle table does the same with IntersectRayTriangle and one fixed triangle: a at the origin, b at (1, 0, 0) and c at (0, 1, 0). Each row therefore proves its point for one assignment of the roles to x, y and z and says nothing about the other two.

That matters because both functions treat the axes separately somewhere. The declaration of IntersectRayAABB describes a slab test, which probably handles x, y and z in turn. The triangle test needs a cross product, where one swapped component is an easy slip. With the triangle in the z = 0 plane, its unnormalized normal is (0, 0, 1), so two of the three normal components are zero and errors in the terms they multiply vanish.

I could write more rows by hand for the other axes, but that would triple the tables and invite copying mistakes in the expected values. The rows already contain everything needed, because a rotation of the whole scene moves the ray and the hit point together and leaves t and the weights alone. So I derive the other orientations from the existing rows.

The rotation I choose is the cyclic shift of the coordinates, in a helper called Turned: x goes to y, y to z and z to x, while w stays. It only moves floats around, so a value that sits exactly on an edge still sits exactly on it. A rotation built with sine and cosine would bring rounding into those cases and force looser expectations. Swapping just two axes would be a reflection, which reverses the winding of a triangle and would turn hits into misses.

For the box nothing but the ray has to turn. k_UnitBox is centred at the origin with half extents of 1 on each axis, so the shift maps it onto itself. The expected hit becomes Turned(c.hit, turns), and c.t is compared unchanged. With turns at 0 the call receives the same values as today, so the present check remains in place beside the two others.

The row named "box behind" shows how this works. Today it starts at (5, 0, 0) with direction (1, 0, 0) and must miss. After one turn the ray starts at (0, 5, 0) and runs along (0, 1, 0); after two turns it starts at (0, 0, 5) and runs along (0, 0, 1). The box is behind the origin each time, so c.hits is false for all three, and the filler (7, 7, 7, 7) must survive.

That filler check deserves a thought, because the header says that outputs may hold partial values on failure. The present test is stricter for hit, and I keep that strictness rather than weaken it. The header also says that t and hit are written on a hit, so hit is probably only assigned once all slabs have passed. In that case the order in which the slabs reject a ray makes no difference to it.

The triangle needs its corners turned along with the ray, which gives ta, tb and tc. Take the row named "slanted", with origin (0, 0, 1) and direction (0.2, 0.4, -1). Today it expects weights 0.4, 0.2 and 0.4 with t = 1, and the hit lies at (0.2, 0.4, 0). After one turn the origin is (1, 0, 0), the direction is (-1, 0.2, 0.4) and the triangle lies in the x = 0 plane. The hit is then (0, 0.2, 0.4), with the same weights and the same t.

Winding is the second gap in this table. The function is declared as one-sided: corners must run counter-clockwise seen from the ray's origin. The loop passes the corners only in the order a, b, c, so it never shows that the order decides which side is the front. For each row that hits, I therefore pass the corners as ta, tc, tb as well and expect the same ray to miss.

A miss alone would be weak evidence, since a function that rejects everything would satisfy it. So I also send a ray back from the other side. It starts at origin + direction * (2 * k.t) and runs along -direction, which reaches the same point at the same t. For "slanted" without a turn, this ray starts at (0.4, 0.8, -1), runs along (-0.2, -0.4, 1) and arrives at (0.2, 0.4, 0) after t = 1.

The outputs need care here. The second weight belongs to the second corner passed, which is now tc, and the third belongs to tb. I therefore pass the variables in the order u, w, v, so that v still means the weight of b and the row's expected values apply as they stand. I reset all four variables to -1 before this call, because the earlier calls could otherwise leave values behind that look right.

The four weight and distance comparisons are now needed twice, so they move into ExpectResult, beside RayTriangleCase, with the same tolerance of 1e-5. The check that the ray point and the weighted corners agree stays, now computed from the turned values. Since a failure can now come from several variants of one row, the trace prints the row's name and the number of turns, and a second trace marks the checks with b and c swapped.

The off-centre box is a single case, and there the missing piece is the other side. Today the ray comes from x = 0 and meets the face at 10 - 2 = 8. A ray from (17, 0.5, 0) along (-1, 0, 0) must meet the face at 10 + 2 = 12 instead, after t = 5. I start at 17 rather than 20 because 20 would give t = 8 again, and a value left over from the first call would pass unseen.

Two comments need to follow the change. The opening one should say that the tables run in three orientations while single cases stay as written, and the remark that the triangle's front faces +z now holds only for the rows as listed. The library itself needs no change: every new expectation follows from the declared behaviour and from the rows that already exist. If one of them fails, the function treats one axis or one winding differently from another.

@@ -2,7 +2,8 @@
  * Checks ray tests against boxes and triangles, with tables that list a ray and the expected
  * result and a few single cases. Points are Vector4 with w = 1 and directions have w = 0, so
  * origin + direction * t stays a point. Distances come back as t in lengths of the direction
- * vector, which need not be a unit vector.
+ * vector, which need not be a unit vector. Both tables run three times, with x, y and z moved on
+ * by one axis each time; the single cases stay as written.
  */
 #include "MathExpect.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
 const AABB k_UnitBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+
+// v with x moved to y, y to z and z to x, once per turn; w stays. This is a rotation, so triangles
+// keep their winding, and it only moves values, so exact boundary cases stay exact.
+Vector4 Turned(Vector4 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = Vector4(v.z, v.x, v.y, v.w);
+    return v;
+}
 
 struct RayBoxCase
 {
@@ -40,20 +50,23 @@
         {"box behind", {5, 0, 0, 1}, {1, 0, 0, 0}, false, 0, {}},
     };
     for (const RayBoxCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float t = -1;
-        // Filler that a miss must leave untouched; the else branch checks for it.
-        Vector4 hit(7, 7, 7, 7);
-        EXPECT_EQ(IntersectRayAABB(c.origin, c.direction, k_UnitBox, t, hit), c.hits);
-        if (c.hits)
+        for (int turns = 0; turns < 3; ++turns)
         {
-            EXPECT_NEAR(t, c.t, 1e-5f);
-            EXPECT_MATH_NEAR(hit, c.hit);
+            SCOPED_TRACE(testing::Message() << c.name << ", turned " << turns);
+            const Vector4 origin = Turned(c.origin, turns), direction = Turned(c.direction, turns);
+            float t = -1;
+            // Filler that a miss must leave untouched; the else branch checks for it.
+            Vector4 hit(7, 7, 7, 7);
+            // The unit box turns onto itself.
+            EXPECT_EQ(IntersectRayAABB(origin, direction, k_UnitBox, t, hit), c.hits);
+            if (c.hits)
+            {
+                EXPECT_NEAR(t, c.t, 1e-5f);
+                EXPECT_MATH_NEAR(hit, Turned(c.hit, turns));
+            }
+            else
+                EXPECT_EQ(hit, Vector4(7, 7, 7, 7));
         }
-        else
-            EXPECT_EQ(hit, Vector4(7, 7, 7, 7));
-    }
 }
 
 TEST(IntersectRayAABB, OffCentreBox)
@@ -65,6 +78,10 @@
     ASSERT_TRUE(IntersectRayAABB(Vector4(0, 0.5f, 0, 1), Vector4(1, 0, 0, 0), box, t, hit));
     EXPECT_FLOAT_EQ(t, 8.0f);
     EXPECT_MATH_NEAR(hit, Vector4(8, 0.5f, 0, 1));
+    // Coming from the other side, the ray meets the face at x = 10 + 2 = 12 first.
+    ASSERT_TRUE(IntersectRayAABB(Vector4(17, 0.5f, 0, 1), Vector4(-1, 0, 0, 0), box, t, hit));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_MATH_NEAR(hit, Vector4(12, 0.5f, 0, 1));
 }
 
 namespace
@@ -78,12 +95,20 @@
     // u, v and w weigh corners a, b and c and add up to 1 on a hit; t runs along the direction.
     float u, v, w, t;
 };
+
+void ExpectResult(const RayTriangleCase& k, float u, float v, float w, float t)
+{
+    EXPECT_NEAR(u, k.u, 1e-5f);
+    EXPECT_NEAR(v, k.v, 1e-5f);
+    EXPECT_NEAR(w, k.w, 1e-5f);
+    EXPECT_NEAR(t, k.t, 1e-5f);
+}
 }
 
 TEST(IntersectRayTriangle, OneSidedTable)
 {
     const Vector4 a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, 1, 0, 1);
-    // The triangle's front faces +z, so only rays going down in z can hit. At (0.25, 0.25) the
+    // As listed, the front faces +z, so only rays going down in z can hit. At (0.25, 0.25) the
     // weights are 1 - 0.25 - 0.25 = 0.5, 0.25 and 0.25. From z = 4 with direction -2 the hit comes
     // at t = 2.
     const RayTriangleCase cases[] = {
@@ -99,21 +124,31 @@
         {"slanted", {0, 0, 1, 1}, {0.2f, 0.4f, -1, 0}, true, 0.4f, 0.2f, 0.4f, 1},
     };
     for (const RayTriangleCase& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        float u = -1, v = -1, w = -1, t = -1;
-        ASSERT_EQ(IntersectRayTriangle(k.origin, k.direction, a, b, c, u, v, w, t), k.hits);
-        if (!k.hits)
-            continue;
-        EXPECT_NEAR(u, k.u, 1e-5f);
-        EXPECT_NEAR(v, k.v, 1e-5f);
-        EXPECT_NEAR(w, k.w, 1e-5f);
-        EXPECT_NEAR(t, k.t, 1e-5f);
-        // The hit point agrees with the barycentric weights.
-        const Vector4 onRay = k.origin + k.direction * t;
-        const Vector4 weighted = a * u + b * v + c * w;
-        EXPECT_TRUE(MathExpect::Near(Vector3(onRay), Vector3(weighted)));
-    }
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(testing::Message() << k.name << ", turned " << turns);
+            const Vector4 origin = Turned(k.origin, turns), direction = Turned(k.direction, turns);
+            const Vector4 ta = Turned(a, turns), tb = Turned(b, turns), tc = Turned(c, turns);
+            float u = -1, v = -1, w = -1, t = -1;
+            ASSERT_EQ(IntersectRayTriangle(origin, direction, ta, tb, tc, u, v, w, t), k.hits);
+            if (!k.hits)
+                continue;
+            ExpectResult(k, u, v, w, t);
+            // The hit point agrees with the barycentric weights.
+            const Vector4 onRay = origin + direction * t;
+            const Vector4 weighted = ta * u + tb * v + tc * w;
+            EXPECT_TRUE(MathExpect::Near(Vector3(onRay), Vector3(weighted)));
+
+            // Swapping b and c makes this side the back: the ray misses, and one coming from as far
+            // away on the other side hits the same point at the same t.
+            SCOPED_TRACE("b and c swapped");
+            EXPECT_FALSE(IntersectRayTriangle(origin, direction, ta, tc, tb, u, w, v, t));
+            const Vector4 beyond = origin + direction * (2 * k.t);
+            u = v = w = t = -1;
+            // The weights come back in corner order, so w (for c) stands before v (for b).
+            ASSERT_TRUE(IntersectRayTriangle(beyond, -direction, ta, tc, tb, u, w, v, t));
+            ExpectResult(k, u, v, w, t);
+        }
 }
 
 TEST(IntersectRayTriangle, GivenNormalMatchesTheComputedOne)
